The fault tests start each session in one form of delivery only. Whether the session survives a fault, refuses a broken board or stops after the card has vanished is therefore mostly shown for the callback form, while the log lines of the event faults are shown for the polling form alone. Applications may use either form, and the interface promises the same results for both. Every test here that starts a session should run in both forms with its present expectations intact. The name of each such test should tell which form failed, so names used in test filters will change.

Each test that starts a session has its form of delivery written into the body. `AreToldAndTheSessionGoesOnWithTheTruth` calls `world.Start(Delivery::Polling)`, and the other tests call `world.Start(Delivery::Callback)`. Nobody chose these pairings for a stated reason: no comment says that a fault belongs to one form. The effect is that each expectation is checked for half of what an application can do.

The interface has two starts, one that takes a Spi and one that takes only the path of the INI file, and its documentation says that waiting and results are the same for both. The fault tests are a good place to hold the library to that promise, because a rebuild happens inside a receive step. If a rebuild lost track of the form it was started in, updates would go to the wrong place or be dropped after the first loss, and a test in the other form would not notice.

The gaps complement each other. The check that exactly one log line begins with the expected text, and that `ECounter::EventLoss` equals `bringUps - 1`, runs only in the polling form. The five injections in a row run only in the callback form, and so do the refusal by a broken board, the recovery after `ClearFaults` and the vanished card. Changing one literal would merely move the gap, so both forms have to run.

I make the form a test parameter. A small struct `DeliveryForm` holds a name and a `Delivery`, and the array `DELIVERY_FORMS` lists the two of them. This follows the pattern the file already has for its faults: a struct with a name, a `PrintTo` and a constexpr table that `testing::ValuesIn` reads.

I considered using `Delivery` itself as the parameter. It is declared outside this file's unnamed namespace, so a `PrintTo` written here would not be found by argument-dependent lookup, and a failure would print some representation of the enum instead of a word. With a struct of our own in the unnamed namespace, `PrintTo` is found, and the word used in the printout is also the one used in the test name.

A loop over both forms inside each body would be shorter, but it is worse in use. An `ASSERT_` that fails in the first form would return before the second had run, and the output would not say which form was meant without a `SCOPED_TRACE` in each test. Separate parameters give separate tests, each with its own `SessionWorld`, and one form can be selected with a filter.

For the two suites that already have a parameter, `testing::Combine` pairs every row of the fault table with every form, so the parameter becomes a `std::tuple`. I do not want `std::get` scattered over the bodies, so each fixture gets two static accessors: `Fault()` and `Form()` in `BoardEvents`, `Board()` and `Form()` in `Broken`. They can be static because `GetParam()` is static. That also matters for the `std::count_if` lambda, which has an empty capture list today and can call `Fault().line` without capturing anything.

Unpacking the tuple with a structured binding in each test is the other obvious way. The lambda would then have to capture a binding, which compilers have not always accepted, so the accessors are the safer choice.

The names need some care. Both name generators replace `-` by `_`, and the one for broken boards also cuts the text from `@` on. With the form to append as well, I would be writing the same steps twice, so one function, `TestNameOf`, does it for both. Cutting at `@` changes nothing for a name without one, because `std::min(fault.find('@'), fault.size())` is then the full size.

Two examples show the result. Under the present lines `event-storm` gives the single parameter name `event_storm`; under the new ones it gives `event_storm_callback` and `event_storm_polling`. `register-all-ones@0` gives `register_all_ones` today, and `register_all_ones_callback` and `register_all_ones_polling` afterwards. The names stay unique within a suite, as googletest requires, since the two form names differ.

The numbers expected do not depend on the form. For a fault with `bringUps` equal to 2, `MayComeOneAfterTheOther` expects 1 + 5 * (2 - 1) = 6 bring-ups, and for `timeout-quiet`, with 1, it expects 1. Today these values are checked after a callback start alone; afterwards the same expression is checked after each start. I keep every assertion as it is, because an expectation that needed a different value per form would itself be a finding.

The tests without a parameter need a fixture. The four `BoardFaults` tests that start a session move to a suite `BoardFaultsInEachForm`, whose parameter is the form alone, and `VanishedCard` becomes such a fixture under its own name. `UnknownOneIsNotInjected` starts no session, so a form would mean nothing to it, and it remains a plain `TEST`. Anyone who filters by the old names of the moved tests has to adapt the filter, and the same goes for the longer parameter names.

The vanished card is the one case where the forms really differ. A callback start clears an earlier `VexaStop`, whereas a polling start leaves it in force. The test stops the session and then expects the next start to give -2. In the callback form the refusal must come from the card, which no longer answers. In the polling form the earlier stop is still in force as well, and the documentation gives -2 for a start that is stopped. The expectation therefore holds for both, and I add a comment so that nobody reads the polling result as evidence about the card alone.

The recovery of a broken board does not run into that rule, because no `VexaStop` comes between the refused start and the second one. A failed start may be repeated once its cause is mended, so 0 is the right expectation in both forms. What the tests should pin down is exactly this equality: the same fault, the same log line, the same counters and the same final records, whichever way the application takes its updates. The price is about twice as many sessions, which should be bearable because `SessionWorld` runs in virtual time against a software board.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/RegisterMap.h"
@@ -14,6 +15,32 @@
 using testing::IsEmpty;
 
 namespace {
+
+/// One of the two ways in which an application takes its updates. A fault must come to the same in both.
+struct DeliveryForm {
+    const char* name;
+    Delivery delivery;
+};
+
+// Gives each parameter its form's name in test output.
+void PrintTo(const DeliveryForm& form, std::ostream* out) { *out << form.name; }
+
+constexpr DeliveryForm DELIVERY_FORMS[] = {
+    {"callback", Delivery::Callback},
+    {"polling", Delivery::Polling},
+};
+
+// Names a test whose only parameter is the form.
+std::string FormNameOf(const testing::TestParamInfo<DeliveryForm>& tested) { return tested.param.name; }
+
+// Names a test by its fault and its form, so "register-all-ones@0" becomes register_all_ones_polling.
+std::string TestNameOf(std::string fault, const DeliveryForm& form) {
+    // The part from '@' onwards is cut off.
+    fault.resize(std::min(fault.find('@'), fault.size()));
+    // '-' is replaced because parameter names may hold only letters, digits and underscores.
+    std::replace(fault.begin(), fault.end(), '-', '_');
+    return fault + "_" + form.name;
+}
 
 /// A loss that the session rebuilds from, or an event that it passes over.
 struct EventFault {
@@ -38,65 +65,73 @@
     {"event-storm", 2, LOG_WARNING, "received lost pkt event, event_data0=00000080"},
 };
 
-class BoardEvents : public testing::TestWithParam<EventFault> {
+class BoardEvents : public testing::TestWithParam<std::tuple<EventFault, DeliveryForm>> {
 protected:
     BoardEvents() {
         setenv("TZ", "Asia/Shanghai", 1);
         tzset();
     }
-};
-
-INSTANTIATE_TEST_SUITE_P(Each, BoardEvents, testing::ValuesIn(EVENT_FAULTS), [](const auto& fault) {
-    std::string name = fault.param.name;
-    // '-' is replaced because parameter names may hold only letters, digits and underscores.
-    std::replace(name.begin(), name.end(), '-', '_');
-    return name;
-});
+
+    static const EventFault& Fault() { return std::get<EventFault>(GetParam()); }
+    static Delivery Form() { return std::get<DeliveryForm>(GetParam()).delivery; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, BoardEvents,
+                         testing::Combine(testing::ValuesIn(EVENT_FAULTS), testing::ValuesIn(DELIVERY_FORMS)),
+                         [](const auto& tested) {
+                             return TestNameOf(std::get<EventFault>(tested.param).name,
+                                               std::get<DeliveryForm>(tested.param));
+                         });
 
 TEST_P(BoardEvents, AreToldAndTheSessionGoesOnWithTheTruth) {
-    SessionWorld world(WithFaults(GetParam().name));
-    ASSERT_EQ(world.Start(Delivery::Polling), 0);
+    SessionWorld world(WithFaults(Fault().name));
+    ASSERT_EQ(world.Start(Form()), 0);
     ASSERT_TRUE(world.Receive(1500));
-    EXPECT_EQ(world.board.Statistics().bringUps, GetParam().bringUps);
-    const std::vector<std::string> lines = world.log.Texts(GetParam().level);
+    EXPECT_EQ(world.board.Statistics().bringUps, Fault().bringUps);
+    const std::vector<std::string> lines = world.log.Texts(Fault().level);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.rfind(GetParam().line, 0) == 0; }),
+                            [](const std::string& line) { return line.rfind(Fault().line, 0) == 0; }),
               1);
     // Each rebuild counts one event loss, so timeout-quiet leaves this counter at 0.
-    EXPECT_EQ(world.api->m_counters[ECounter::EventLoss], GetParam().bringUps - 1);
+    EXPECT_EQ(world.api->m_counters[ECounter::EventLoss], Fault().bringUps - 1);
     ASSERT_TRUE(world.ReceiveTheRest());
     EXPECT_THAT(world.DifferencesFromTruth(), IsEmpty());
 }
 
 TEST_P(BoardEvents, MayComeOneAfterTheOther) {
     SessionWorld world;
-    ASSERT_EQ(world.Start(Delivery::Callback), 0);
+    ASSERT_EQ(world.Start(Form()), 0);
     for (int time = 0; time < 5; ++time) {
         std::string error;
-        ASSERT_TRUE(world.board.Inject(GetParam().name, error)) << error;
+        ASSERT_TRUE(world.board.Inject(Fault().name, error)) << error;
         ASSERT_TRUE(world.Receive(200));
     }
     // Each of the five injections adds bringUps-1. That gives 1 + 5 = 6 for a rebuilding fault and
     // 1 for timeout-quiet.
-    EXPECT_EQ(world.board.Statistics().bringUps, 1 + 5 * (GetParam().bringUps - 1));
-    ASSERT_TRUE(world.ReceiveTheRest());
-    EXPECT_THAT(world.DifferencesFromTruth(), IsEmpty());
-}
-
-TEST(BoardFaults, AllOfThemInOneSessionAreSurvived) {
+    EXPECT_EQ(world.board.Statistics().bringUps, 1 + 5 * (Fault().bringUps - 1));
+    ASSERT_TRUE(world.ReceiveTheRest());
+    EXPECT_THAT(world.DifferencesFromTruth(), IsEmpty());
+}
+
+/// Faults that a test chooses itself, met by a session of either form.
+class BoardFaultsInEachForm : public testing::TestWithParam<DeliveryForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, BoardFaultsInEachForm, testing::ValuesIn(DELIVERY_FORMS), FormNameOf);
+
+TEST_P(BoardFaultsInEachForm, AllOfThemInOneSessionAreSurvived) {
     SessionWorld world(WithFaults("packet-lost,price-error,timeout,timeout-quiet,ring-overflow,event-storm"));
-    ASSERT_EQ(world.Start(Delivery::Callback), 0);
+    ASSERT_EQ(world.Start(GetParam().delivery), 0);
     ASSERT_TRUE(world.Receive(4000));
     ASSERT_TRUE(world.ReceiveTheRest());
     EXPECT_THAT(world.DifferencesFromTruth(), IsEmpty());
     EXPECT_GE(world.board.Statistics().bringUps, 5U);
 }
 
-TEST(BoardFaults, MomentCountsLiveUpdates) {
+TEST_P(BoardFaultsInEachForm, MomentCountsLiveUpdates) {
     // The fault is due at the 100th live update: after 90 updates there is still one bring-up, and
     // after 150 there are two.
     SessionWorld world(WithFaults("price-error@100"));
-    ASSERT_EQ(world.Start(Delivery::Callback), 0);
+    ASSERT_EQ(world.Start(GetParam().delivery), 0);
     ASSERT_TRUE(world.Receive(90));
     EXPECT_EQ(world.board.Statistics().bringUps, 1U);
     ASSERT_TRUE(world.Receive(60));
@@ -110,9 +145,9 @@
     EXPECT_THAT(error, testing::StartsWith("unknown fault \"gremlin\"; known are reorder, "));
 }
 
-TEST(BoardFaults, InjectedSnapshotFaultWaitsForTheNextConnect) {
+TEST_P(BoardFaultsInEachForm, InjectedSnapshotFaultWaitsForTheNextConnect) {
     SessionWorld world;
-    ASSERT_EQ(world.Start(Delivery::Callback), 0);
+    ASSERT_EQ(world.Start(GetParam().delivery), 0);
     std::string error;
     // These faults act on the snapshot connection, so they only show once the forced loss below
     // makes the session connect again.
@@ -142,39 +177,42 @@
     {"registers-open-fail", LOG_ERROR, "Reg Init failed"},
 };
 
-class Broken : public testing::TestWithParam<BrokenBoard> {};
-
-INSTANTIATE_TEST_SUITE_P(Each, Broken, testing::ValuesIn(BROKEN_BOARDS), [](const auto& broken) {
-    std::string name = broken.param.fault;
-    // The part from '@' onwards is cut off, so "register-all-ones@0" becomes register_all_ones.
-    name.resize(std::min(name.find('@'), name.size()));
-    std::replace(name.begin(), name.end(), '-', '_');
-    return name;
-});
+class Broken : public testing::TestWithParam<std::tuple<BrokenBoard, DeliveryForm>> {
+protected:
+    static const BrokenBoard& Board() { return std::get<BrokenBoard>(GetParam()); }
+    static Delivery Form() { return std::get<DeliveryForm>(GetParam()).delivery; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, Broken,
+                         testing::Combine(testing::ValuesIn(BROKEN_BOARDS), testing::ValuesIn(DELIVERY_FORMS)),
+                         [](const auto& tested) {
+                             return TestNameOf(std::get<BrokenBoard>(tested.param).fault,
+                                               std::get<DeliveryForm>(tested.param));
+                         });
 
 TEST_P(Broken, BoardRefusesTheStartWithItsLine) {
-    SessionWorld world(WithFaults(GetParam().fault));
+    SessionWorld world(WithFaults(Board().fault));
     // -2 is the refusal. The board stays down, and nothing is delivered.
-    EXPECT_EQ(world.Start(Delivery::Callback), -2);
-    EXPECT_TRUE(world.log.Has(GetParam().level, GetParam().line));
+    EXPECT_EQ(world.Start(Form()), -2);
+    EXPECT_TRUE(world.log.Has(Board().level, Board().line));
     EXPECT_FALSE(world.board.IsLive());
     EXPECT_EQ(world.updates, 0U);
 }
 
 TEST_P(Broken, BoardIsWholeAgainOnceItsFaultsAreCleared) {
-    SessionWorld world(WithFaults(GetParam().fault));
-    ASSERT_EQ(world.Start(Delivery::Callback), -2);
+    SessionWorld world(WithFaults(Board().fault));
+    ASSERT_EQ(world.Start(Form()), -2);
     world.board.ClearFaults();
-    ASSERT_EQ(world.Start(Delivery::Callback), 0);
+    ASSERT_EQ(world.Start(Form()), 0);
     ASSERT_TRUE(world.ReceiveTheRest());
     EXPECT_THAT(world.DifferencesFromTruth(), IsEmpty());
 }
 
 // ClearFaults also drops faults still due: after 550 updates the fault due at 300 has not fired. A
 // forced loss then rebuilds once, with no reset and no repeated segment.
-TEST(BoardFaults, ThoseStillToComeAreClearedToo) {
+TEST_P(BoardFaultsInEachForm, ThoseStillToComeAreClearedToo) {
     SessionWorld world(WithFaults("price-error@300"));
-    ASSERT_EQ(world.Start(Delivery::Callback), 0);
+    ASSERT_EQ(world.Start(GetParam().delivery), 0);
     std::string error;
     ASSERT_TRUE(world.board.Inject("packet-lost@100,event-storm@200,reset,duplicate", error)) << error;
     ASSERT_TRUE(world.Receive(50));
@@ -188,19 +226,25 @@
     EXPECT_EQ(world.api->m_counters[ECounter::SegmentRepeated], 0U);
 }
 
-TEST(VanishedCard, DeliversNothingAndLetsTheSessionBeStopped) {
+class VanishedCard : public testing::TestWithParam<DeliveryForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, VanishedCard, testing::ValuesIn(DELIVERY_FORMS), FormNameOf);
+
+TEST_P(VanishedCard, DeliversNothingAndLetsTheSessionBeStopped) {
     // The card vanishes at the 300th update. Steps keep returning something other than -1, and
     // after that they return 0 until VexaStop. After the stop, Step gives -1 and a new start is
     // refused.
     SessionWorld world(WithFaults("register-all-ones@300"));
-    ASSERT_EQ(world.Start(Delivery::Callback), 0);
+    ASSERT_EQ(world.Start(GetParam().delivery), 0);
     for (int step = 0; step < 2000; ++step) ASSERT_NE(world.Step(), -1);
     const uint64_t received = world.updates;
     EXPECT_LE(received, 300U);
     for (int step = 0; step < 2000; ++step) ASSERT_EQ(world.Step(), 0);
     world.api->VexaStop();
     EXPECT_EQ(world.Step(), -1);
-    EXPECT_EQ(world.Start(Delivery::Callback), -2);
+    // A callback start clears the stop and is refused for the card alone; for a polling start the
+    // stop is still in force as well.
+    EXPECT_EQ(world.Start(GetParam().delivery), -2);
 }
 
 }  // namespace
